A price file can set its own price for cache writes, separately for the five-minute and the one-hour lifetime, but the tests stop at parsing both together. They never check that these prices survive being applied to the table, or that they change what a session costs. A regression there would misstate a user's spending without failing a test. Please cover either lifetime given alone, a price of zero, malformed values, an entry that is later replaced, and the start-up step, including which price it ends up with for the user's own model.

The tests for the price file treat cache-write prices as a parsing matter. The accepted case for model `c` sets `cache_write_5m = 4` and `cache_write_1h = 5.5` together and compares the parsed entry. The matching rejected case gives `cache_write_1h` the string `'2x'`. Both are useful, but neither says anything about what happens to the two values after the parser returns.

What happens next is the part a user cares about. `ModelPrice` keeps the two prices as optionals, and an unset one falls back to a list rule: 1.25 times the input price for five-minute writes and 2 times for one-hour writes. The cost functions promise that a price file's values replace those rules. If the apply step dropped the optionals, or the two lifetimes were swapped on the way to the cost, the parser cases would still pass while the dollar figures were wrong.

The first gap is in the parser cases themselves. Because `c` sets both keys at once, it cannot show that the keys are independent. I want one case with only `cache_write_5m` and one with only `cache_write_1h`, each expecting the other optional to stay unset. I also want a zero price, because zero and unset mean different things here: zero makes writes free, while unset brings the list rule back. A fourth case uses the table-header form with a context window, so that all five fields are filled at once.

On the rejection side, the present case covers a string for the one-hour key. I add a string and a boolean for the five-minute key and a `nan` for the one-hour key. The expected texts follow the wording already used for the other prices: `invalid type: string`, `invalid type: boolean` and `invalid value: nan`. I infer that the cache-write keys go through the same number check as the input and output prices. One more case gives a cache-write price but no `output_per_mtok`, because an optional key must not make up for a missing required one.

For the cost, I want a figure in which every rate contributes something recognisable. A small helper, `session_cost`, asks `model_cost` for a million tokens each of fresh input, output, cache reads, five-minute writes and one-hour writes. The `input` argument includes the cached tokens, so it has to be four million, and `cache_write` has to be two million, of which one million is passed as the one-hour part. The result is then simply the sum of five rates in dollars per million.

Take an input price of 3 and an output price of 15 with no cache-write prices. Fresh input costs 3, output 15 and reads 0.3, and the list rule gives 3.75 and 6 for the writes, so the session costs 28.05. With `cache_write_5m = 4` and `cache_write_1h = 5.5` the same session costs 27.8. Today no assertion tells these two results apart; the new cost test fails if the second model is billed like the first.

A total alone can hide a mistake that happens to cancel out, so the same test also prices each lifetime separately. It passes a million input tokens that are all cache writes, once with no one-hour part and once with all of them kept for an hour. For the model that sets only the five-minute price this gives 4 and 6, and for the model that sets only the one-hour price it gives 3.75 and 5.5. A swap of the two fields, or one value used for both, shows up immediately.

I considered calling `usage_cost` directly with a hand-built `ModelPrice`, which would be shorter. That would test only the arithmetic and skip the path from the file to the table. Starting from TOML text and asking `model_cost` by name covers parsing, applying, lookup and billing in one go, which is the chain that is unguarded. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because sums such as 18.3 plus 9.75 need not be exact in binary floating point.

Replacement needs its own test. An entry replaces a known model's whole price, so an earlier cache-write price must not linger once a later entry leaves it out. For `gpt-5` at 2 and 12 with writes at 3 and 5, the session costs 22.2. After a second entry with only the input and output prices it costs 20.7, because the writes return to 2.5 and 4. A field-by-field merge would keep 22.2, and that is the mistake this test pins down.

The existing apply test gets one more row, `cached-model`, which it looks up as `cached-model-preview`. The neighbouring checks already exercise plain prices and a window, so this is the natural place to show that the write prices also come back when the name is cut at its last dash.

All-or-nothing loading also has to hold when the fault is in an optional key. The new test first applies a good entry with write prices, copies the table's entries, and then applies a file whose middle row has `cache_write_1h = '2x'`. It expects a `std::runtime_error` and entries equal to the copy. Starting from an already modified table matters, because a failure path that fell back to a fresh built-in table would go unnoticed if the table had been fresh to begin with.

The start-up step has a weaker check than it appears to. Its cases carry `has_house_model`, so they establish only that the row exists and that the table has grown by one. A step that delivered `house-model` with the wrong numbers would pass. I replace the flag with the expected price itself, as an optional. The presence check and the size check stay, and the row's contents are now compared as well.

That makes room for a second good file in which `house-model` has write prices of 1.5 and 2.5, loaded once through the option and once through the environment. I keep the array-form file as it is, since it covers the window of 4096. The four combinations of option and environment that involve it or no file keep their meaning.

Finally, a malformed write price should reach the user as the usual single warning. I check that the output starts with the `korvo: --prices` prefix, the path, the model and the key, that its only newline is the last character, and that the resulting entries equal the built-in ones. I match the beginning rather than the whole line, because the exact tail of the type error is not something this test needs to fix. No production code has to change for any of this, as the declared behaviour already covers each expectation.

@@ -1,5 +1,6 @@
 // Price file: accepted forms, rejected files (all or nothing, errors naming the key),
-// applying over the built-in table, and the start-up step with its one warning line.
+// applying over the built-in table, cache-write prices from the file to the cost of a session, and
+// the start-up step with its one warning line.
 #include "pricing/price_file.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return error_text(e);
   }
   return "";
+}
+
+constexpr uint64_t kMillion = 1'000'000;
+
+// Cost of a million tokens each of fresh input, output, cache reads, five-minute writes and one-hour
+// writes, so the result is the sum of the five rates in $ per million. The input count includes the
+// cached tokens, hence four million.
+double session_cost(const PriceTable& table, std::string_view model) {
+  return model_cost(table, model, 4 * kMillion, kMillion, kMillion, 2 * kMillion, kMillion);
 }
 
 TEST(PriceFile, AcceptedForms) {
@@ -64,6 +74,17 @@
       // cache-write prices by lifetime, in $ per million written
       {"[models]\nc = { input_per_mtok = 3, output_per_mtok = 15, cache_write_5m = 4, cache_write_1h = 5.5 }\n",
        {{"c", {3.0, 15.0, std::nullopt, 4.0, 5.5}}}},
+      // either lifetime can be given alone; the other stays unset
+      {"[models]\nc = { input_per_mtok = 3, output_per_mtok = 15, cache_write_5m = 4 }\n",
+       {{"c", {3.0, 15.0, std::nullopt, 4.0, std::nullopt}}}},
+      {"[models]\nc = { input_per_mtok = 3, output_per_mtok = 15, cache_write_1h = 5.5 }\n",
+       {{"c", {3.0, 15.0, std::nullopt, std::nullopt, 5.5}}}},
+      // zero is a price, not the same as leaving the key out
+      {"[models]\nc = { input_per_mtok = 3, output_per_mtok = 15, cache_write_5m = 0 }\n",
+       {{"c", {3.0, 15.0, std::nullopt, 0.0, std::nullopt}}}},
+      {"[models.c]\ninput_per_mtok = 3\noutput_per_mtok = 15\nmax_input_tokens = 200000\n"
+       "cache_write_5m = 4\ncache_write_1h = 5.5\n",
+       {{"c", {3.0, 15.0, 200000, 4.0, 5.5}}}},
   };
   for (const Case& c : cases) {
     PriceEntries got;
@@ -99,6 +120,15 @@
       {"[models]\nm = 'cheap'\n", "model `m`: invalid type: string"},
       {"[models]\nm = { input_per_mtok = 1, output_per_mtok = 2, cache_write_1h = '2x' }\n",
        "model `m`: `cache_write_1h`: invalid type: string"},
+      {"[models]\nm = { input_per_mtok = 1, output_per_mtok = 2, cache_write_5m = '2x' }\n",
+       "model `m`: `cache_write_5m`: invalid type: string"},
+      {"[models]\nm = { input_per_mtok = 1, output_per_mtok = 2, cache_write_5m = true }\n",
+       "model `m`: `cache_write_5m`: invalid type: boolean"},
+      {"[models]\nm = { input_per_mtok = 1, output_per_mtok = 2, cache_write_1h = nan }\n",
+       "model `m`: `cache_write_1h`: invalid value: nan"},
+      // a cache-write price does not stand in for a required one
+      {"[models]\nm = { input_per_mtok = 1, cache_write_5m = 2 }\n",
+       "model `m`: missing field `output_per_mtok`"},
       {"models = 5\n", "`models`: invalid type: integer"},
       {"models = [1, 2]\n", "`models`: invalid type: array"},
       // an unquoted dotted name is a nested table, not the model "gpt-4.1"
@@ -122,6 +152,8 @@
              "[models]\n"
              "gpt-5 = { input_per_mtok = 2, output_per_mtok = 12 }\n"
              "my-model-2 = { input_per_mtok = 1.0, output_per_mtok = 2.0 }\n"
+             "cached-model = { input_per_mtok = 2, output_per_mtok = 8, "
+             "cache_write_5m = 3, cache_write_1h = 5 }\n"
              "wide = [1, 1, 1000000]\n");
   // Starts from a freshly built built-in table so the overrides are applied to known rows.
   PriceTable table = build_builtin_table();
@@ -135,6 +167,9 @@
   // No row is named "my-model-2-preview"; the lookup cuts the last dash-separated part and finds
   // the file's "my-model-2" row.
   EXPECT_EQ(*lookup_price(table, "my-model-2-preview"), (ModelPrice{1.0, 2.0, std::nullopt}));
+  // the cache-write prices come along when the row is found through a cut name
+  EXPECT_EQ(*lookup_price(table, "cached-model-preview"),
+            (ModelPrice{2.0, 8.0, std::nullopt, 3.0, 5.0}));
   EXPECT_EQ(context_limit(table, "wide", 0), 1000000u);
   // untouched rows stay
   EXPECT_EQ(*lookup_price(table, "claude-sonnet-4-5"), (ModelPrice{3.0, 15.0, 200000}));
@@ -156,6 +191,78 @@
   EXPECT_THROW(apply_price_file(table, path), std::runtime_error);
   // Comparing with a second fresh build shows that not even the rows read before d were applied.
   EXPECT_EQ(table.entries, build_builtin_table().entries);
+}
+
+// A cache-write price replaces the list rule (1.25x and 2x the input price) for its own lifetime
+// alone, and zero counts as given. All rows share the same input and output price, so any difference
+// in cost comes from the cache-write prices.
+TEST(PriceFile, CacheWritePricesDecideTheCostOfWrites) {
+  TempDir dir;
+  const std::string path = dir.sub("prices.toml");
+  write_file(path,
+             "[models]\n"
+             "w-none = { input_per_mtok = 3, output_per_mtok = 15 }\n"
+             "w-both = { input_per_mtok = 3, output_per_mtok = 15, "
+             "cache_write_5m = 4, cache_write_1h = 5.5 }\n"
+             "w-short = { input_per_mtok = 3, output_per_mtok = 15, cache_write_5m = 4 }\n"
+             "w-long = { input_per_mtok = 3, output_per_mtok = 15, cache_write_1h = 5.5 }\n"
+             "w-zero = { input_per_mtok = 3, output_per_mtok = 15, "
+             "cache_write_5m = 0, cache_write_1h = 0 }\n");
+  PriceTable table = build_builtin_table();
+  apply_price_file(table, path);
+
+  struct Case {
+    const char* model;
+    double write_5m;  // a million tokens written for five minutes and nothing else
+    double write_1h;  // a million tokens written for an hour and nothing else
+    double session;   // see session_cost
+  };
+  const Case cases[] = {
+      {"w-none", 3.75, 6.0, 28.05},
+      {"w-both", 4.0, 5.5, 27.8},
+      {"w-short", 4.0, 6.0, 28.3},
+      {"w-long", 3.75, 5.5, 27.55},
+      {"w-zero", 0.0, 0.0, 18.3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(model_cost(table, c.model, kMillion, 0, 0, kMillion), c.write_5m, 1e-9) << c.model;
+    EXPECT_NEAR(model_cost(table, c.model, kMillion, 0, 0, kMillion, kMillion), c.write_1h, 1e-9)
+        << c.model;
+    EXPECT_NEAR(session_cost(table, c.model), c.session, 1e-9) << c.model;
+  }
+}
+
+// An entry replaces the whole price, so earlier cache-write prices do not outlive a later entry that
+// leaves them out.
+TEST(PriceFile, LaterEntryWithoutCacheWritePricesDropsThem) {
+  PriceTable table = build_builtin_table();
+  apply_price_entries(table, parse_price_text("[models]\ngpt-5 = { input_per_mtok = 2, "
+                                              "output_per_mtok = 12, cache_write_5m = 3, "
+                                              "cache_write_1h = 5 }\n"));
+  EXPECT_NEAR(session_cost(table, "gpt-5"), 22.2, 1e-9);
+
+  apply_price_entries(
+      table, parse_price_text("[models]\ngpt-5 = { input_per_mtok = 2, output_per_mtok = 12 }\n"));
+  EXPECT_EQ(*lookup_price(table, "gpt-5"), (ModelPrice{2.0, 12.0, std::nullopt}));
+  EXPECT_NEAR(session_cost(table, "gpt-5"), 20.7, 1e-9);
+}
+
+// The table already differs from the built-in one here, so a failure that reset it would show too.
+TEST(PriceFile, BadCacheWritePriceKeepsThePricesAlreadyApplied) {
+  TempDir dir;
+  const std::string path = dir.sub("prices.toml");
+  write_file(path,
+             "[models]\n"
+             "a = [1, 1, 1]\n"
+             "b = { input_per_mtok = 1, output_per_mtok = 2, cache_write_1h = '2x' }\n"
+             "gpt-5 = { input_per_mtok = 99, output_per_mtok = 99 }\n");
+  PriceTable table = build_builtin_table();
+  apply_price_entries(table, parse_price_text("[models]\ngpt-5 = { input_per_mtok = 2, "
+                                              "output_per_mtok = 12, cache_write_5m = 3, "
+                                              "cache_write_1h = 5 }\n"));
+  const PriceTable::Map before = table.entries;
+  EXPECT_THROW(apply_price_file(table, path), std::runtime_error);
+  EXPECT_EQ(table.entries, before);
 }
 
 TEST(PriceFile, ReadErrors) {
@@ -184,6 +291,25 @@
   }
 }
 
+// A malformed cache-write price fails the start-up step like any other error: one line naming the
+// model and the key, and the built-in table alone, without the valid row before it.
+TEST(PreparePrices, BadCacheWritePriceWarnsOnceAndKeepsTheBuiltinTable) {
+  TempDir dir;
+  const std::string path = dir.sub("prices.toml");
+  write_file(path,
+             "[models]\n"
+             "house-model = [1, 2, 4096]\n"
+             "gpt-5 = { input_per_mtok = 2, output_per_mtok = 12, cache_write_5m = 'cheap' }\n");
+  std::ostringstream warnings;
+  PriceTable t = prepare_prices(path, nullptr, warnings);
+  const std::string line = warnings.str();
+  const std::string start =
+      "korvo: --prices " + path + ": model `gpt-5`: `cache_write_5m`: invalid type: string";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(t.entries, build_builtin_table().entries);
+}
+
 // Cases: the option path is used first and the environment path second, and with neither only the
 // built-in table is built. Any failure writes exactly one line of the form "korvo: --prices
 // <path>: <error chain>" and keeps the built-in table alone.
@@ -191,6 +317,13 @@
   TempDir dir;
   const std::string good = dir.sub("good.toml");
   write_file(good, "[models]\nhouse-model = [1, 2, 4096]\n");
+  const ModelPrice good_price{1.0, 2.0, 4096};
+  // the same model with cache-write prices, which the array form has no place for
+  const std::string cached = dir.sub("cached.toml");
+  write_file(cached,
+             "[models]\nhouse-model = { input_per_mtok = 1, output_per_mtok = 2, "
+             "cache_write_5m = 1.5, cache_write_1h = 2.5 }\n");
+  const ModelPrice cached_price{1.0, 2.0, std::nullopt, 1.5, 2.5};
   const std::string missing = dir.sub("missing.toml");
   const std::string bad = dir.sub("bad.toml");
   // a hostile model name must not reach the terminal as an escape sequence
@@ -202,20 +335,22 @@
   struct Case {
     std::optional<std::string> option;
     const char* env;
-    bool has_house_model;
+    std::optional<ModelPrice> house_model;  // unset when the row must be absent
     std::string warning;
   };
   const Case cases[] = {
-      {std::nullopt, nullptr, false, ""},
-      {good, nullptr, true, ""},
-      {std::nullopt, good.c_str(), true, ""},
-      {good, missing.c_str(), true, ""},  // the option wins over the environment
-      {missing, nullptr, false,
+      {std::nullopt, nullptr, std::nullopt, ""},
+      {good, nullptr, good_price, ""},
+      {std::nullopt, good.c_str(), good_price, ""},
+      {good, missing.c_str(), good_price, ""},  // the option wins over the environment
+      {cached, nullptr, cached_price, ""},
+      {std::nullopt, cached.c_str(), cached_price, ""},
+      {missing, nullptr, std::nullopt,
        "korvo: --prices " + missing + ": cannot read the price file: No such file or directory\n"},
       // the warning names the option even when the path came from the environment
-      {std::nullopt, missing.c_str(), false,
+      {std::nullopt, missing.c_str(), std::nullopt,
        "korvo: --prices " + missing + ": cannot read the price file: No such file or directory\n"},
-      {bad, nullptr, false,
+      {bad, nullptr, std::nullopt,
        "korvo: --prices " + bad +
            ": model `evil`: invalid length 2, expected struct ModelPrice with 3 elements\n"},
   };
@@ -224,8 +359,12 @@
     // Warnings go to the stream passed in, so each case can capture its own output.
     PriceTable t = prepare_prices(c.option, c.env, warnings);
     EXPECT_EQ(warnings.str(), c.warning);
-    EXPECT_EQ(t.find("house-model") != nullptr, c.has_house_model) << warnings.str();
-    EXPECT_EQ(t.size(), builtin_size + (c.has_house_model ? 1 : 0));
+    const ModelPrice* house = t.find("house-model");
+    EXPECT_EQ(house != nullptr, c.house_model.has_value()) << warnings.str();
+    if (house != nullptr && c.house_model.has_value()) {
+      EXPECT_EQ(*house, *c.house_model);
+    }
+    EXPECT_EQ(t.size(), builtin_size + (c.house_model.has_value() ? 1 : 0));
   }
 }
 
